The next-backup tests reach the date calculation through a backup record, and their daylight-saving cases use the daily frecuencia. `cron::CalculateNextBackupDate`, which takes the latest run and the hour as instants, has no checks of its own. A mistake in how it reads the local date, or in how weekly, monthly and yearly steps cross a clock change, could go unnoticed and shift a backup by an hour or a day. Cover that function directly, including its message for an invalid frecuencia, and cover the longer periods across clock changes for records too.

The opening comment says that each case builds a record with `Record` and passes it to `cron::CalculateRespaldoProgramadoNextBackupDate`. That function takes text fields. The cron header also declares `cron::CalculateNextBackupDate`, which takes two instants and a frequency, and documents its own contract: the calendar date of the first instant and the clock time of the second, both in the local zone, plus one period. The record-based function probably calls it, but the tests only pin the two together, so nothing states what the instant-based one promises by itself.

The second gap concerns daylight saving. The rows at the end of the wall-clock table, for the spring change, the autumn change and the skipped 02:30, all have frecuencia 1. The skipped check just before the `Errors` test expects 08:30 UTC on 8 March 2020, which is 03:30 CDT, and it is a daily step as well. The contract covers 1 to 4, though, and a longer step can cross a clock change just as a daily one can.

A comment in the model says that daily is the only frecuencia currently accepted for a record. That makes these tests more useful, not less, because normal use probably would not expose a fault in the longer periods. The calculation documents all four, so I want all four held to the same daylight-saving rules.

A concrete input is a latest run on 4 March 2020 at 10:00 CST, an hour of 10:00 and frecuencia 2. Today the neighbouring daylight-saving rows say nothing about it. With the new row, the record-based calculation must give the local text 2020-03-11 10:00:00. The instant-based case starts at 16:00 UTC on 4 March and must give 15:00 UTC on 11 March. An implementation that adds 168 hours lands on 16:00 UTC, which is 11:00 CDT, and fails both checks.

A second input shows why the instant-based call needs a case of its own. 03:00 UTC on 31 March 2020 is still 22:00 CDT on 30 March. With frequency 1 and an hour of 10:00, the right result is 10:00 CDT on 31 March, which is 15:00 UTC. Code that takes the date from the UTC fields starts from 31 March and returns 1 April, a whole day late. A record holds local text in `ultimo`, so a case written that way hides the UTC side of the conversion, while `Utc` states it openly.

The hour argument has a similar trap. It is a full instant, yet only its local clock time should count. I therefore use two instants that both read 10:00 locally: 16:00 UTC on 15 January, in CST, and 15:00 UTC on 15 July, in CDT. The winter one is applied to a July run and the summer one to a January run. If the offset of the hour's own date leaked into the result, each of these two cases would be off by an hour.

For the yearly step I go from 8 March 2020 to 8 March 2021. Daylight saving starts on 8 March in 2020 but only on 14 March in 2021, so the same calendar date has CDT in one year and CST in the next. The expected instant therefore moves from 15:00 UTC to 16:00 UTC. The monthly case runs from 15 October to 15 November 2020 and crosses the autumn change in the same direction.

Two cases land exactly on a clock change. Weekly from 1 March with 02:30 must give 03:30 CDT on 8 March, because 02:30 is skipped that day. Monthly from 1 October with 01:30 must give the first 01:30 on 1 November, which is 06:30 UTC. The header documents both rules, so the expectations follow from the contract and not from a guess about the implementation.

I considered only adding rows to the existing wall-clock table. That covers the longer periods for records, and I do add four such rows, but local text cannot tell the two occurrences of 01:30 apart and the table cannot pass an instant. A small second case struct with `cron::Instant` fields fits better than stretching `NextCase` to serve both signatures. When one of the instant cases fails, the message also prints the result through `cron::FormatInstant`, so the offset can be read at once.

The invalid frequencies belong in the loop that already tries 0, -1 and 5. The record-based message there carries the context "Failed to calculate next backup date: ". The header gives the instant-based message as the bare "frecuencia N invalida", so I check that exact text for the same three numbers and keep the existing check. The opening comment must change too, since it would otherwise still claim that each case goes through a record. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the next-backup-date calculation and the log text formatters of the cron code against
  * wall-clock time in a zone with daylight saving. A global gtest environment sets that zone before
- * any test runs. Each case builds a backup record with `Record`, calls
- * `cron::CalculateRespaldoProgramadoNextBackupDate` on it, and checks the result. Results are
+ * any test runs. Most cases build a backup record with `Record`, call
+ * `cron::CalculateRespaldoProgramadoNextBackupDate` on it, and check the result. The `InstantCase`
+ * cases and the invalid frequencies also go straight to `cron::CalculateNextBackupDate`, which
+ * takes the latest run and the hour as instants. Results are
  * compared either as local text through `cron::FormatLocal` or as exact instants built with `Utc`.
  * The error cases check that each message starts with a fixed prefix and carries a cause after it.
  */
@@ -61,6 +63,15 @@
   const char* hora;
   int frecuencia;
   const char* want;  // local wall clock
+};
+
+// A case for the calculation that takes instants instead of a record.
+struct InstantCase {
+  const char* what;
+  cron::Instant lastBackupDate;  // only its local date counts
+  cron::Instant hour;            // only its local clock time counts
+  int frequency;
+  cron::Instant want;
 };
 
 // The cases' labels read frecuencia 1 to 4 as daily, weekly, monthly and yearly. In the
@@ -86,6 +97,10 @@
       {"clock time kept across the spring change", "2020-03-07 10:00:00", "", "10:00:00", 1, "2020-03-08 10:00:00"},
       {"clock time kept across the autumn change", "2020-10-31 10:00:00", "", "10:00:00", 1, "2020-11-01 10:00:00"},
       {"skipped clock time moves forward by the skip", "2020-03-07 10:00:00", "", "02:30:00", 1, "2020-03-08 03:30:00"},
+      {"weekly across the spring change", "2020-03-04 10:00:00", "", "10:00:00", 2, "2020-03-11 10:00:00"},
+      {"monthly across the autumn change", "2020-10-15 10:00:00", "", "10:00:00", 3, "2020-11-15 10:00:00"},
+      {"yearly to a date with the other offset", "2020-03-08 10:00:00", "", "10:00:00", 4, "2021-03-08 10:00:00"},
+      {"weekly onto a skipped clock time", "2020-03-01 10:00:00", "", "02:30:00", 2, "2020-03-08 03:30:00"},
   };
   // An ASSERT inside the loop ends the whole test at the first failing case, so the cases after it
   // are not run.
@@ -116,6 +131,34 @@
   EXPECT_EQ(*skipped, Utc(2020, 3, 8, 8, 30, 0));
 }
 
+// The same rules without a record. In 2021 daylight saving starts on 14 March, so 8 March is CDT in
+// 2020 but CST in 2021.
+TEST(NextBackupDate, FromInstants) {
+  // 10:00 local time, once on a winter date and once on a summer date: neither the date nor the
+  // offset of the hour may reach the result.
+  const cron::Instant tenCst = Utc(2020, 1, 15, 16, 0, 0);
+  const cron::Instant tenCdt = Utc(2020, 7, 15, 15, 0, 0);
+  // 01:30 and 02:30 CST.
+  const cron::Instant halfPastOne = Utc(2020, 1, 15, 7, 30, 0);
+  const cron::Instant halfPastTwo = Utc(2020, 1, 15, 8, 30, 0);
+  const InstantCase cases[] = {
+      // 03:00 UTC on 31 March is 22:00 CDT on 30 March, so the next day is 31 March.
+      {"local date of lastBackupDate counts", Utc(2020, 3, 31, 3, 0, 0), tenCdt, 1, Utc(2020, 3, 31, 15, 0, 0)},
+      {"winter hour on a summer day", Utc(2020, 7, 1, 15, 0, 0), tenCst, 1, Utc(2020, 7, 2, 15, 0, 0)},
+      {"summer hour on a winter day", Utc(2020, 1, 10, 16, 0, 0), tenCdt, 1, Utc(2020, 1, 11, 16, 0, 0)},
+      {"weekly across the spring change", Utc(2020, 3, 4, 16, 0, 0), tenCst, 2, Utc(2020, 3, 11, 15, 0, 0)},
+      {"monthly across the autumn change", Utc(2020, 10, 15, 15, 0, 0), tenCdt, 3, Utc(2020, 11, 15, 16, 0, 0)},
+      {"yearly to a date with the other offset", Utc(2020, 3, 8, 15, 0, 0), tenCdt, 4, Utc(2021, 3, 8, 16, 0, 0)},
+      {"weekly onto a skipped clock time", Utc(2020, 3, 1, 16, 0, 0), halfPastTwo, 2, Utc(2020, 3, 8, 8, 30, 0)},
+      {"monthly onto a repeated clock time", Utc(2020, 10, 1, 15, 0, 0), halfPastOne, 3, Utc(2020, 11, 1, 6, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    auto next = cron::CalculateNextBackupDate(c.lastBackupDate, c.hour, c.frequency);
+    ASSERT_TRUE(next.ok()) << c.what << ": " << next.error().Text();
+    EXPECT_EQ(*next, c.want) << c.what << ": got " << cron::FormatInstant(*next);
+  }
+}
+
 TEST(NextBackupDate, Errors) {
   struct ErrCase {
     const char* ultimo;
@@ -151,6 +194,10 @@
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().Text(),
               "Failed to calculate next backup date: frecuencia " + std::to_string(f) + " invalida");
+    // Called with instants, the calculation gives the bare cause, without the context in front.
+    auto direct = cron::CalculateNextBackupDate(Utc(2020, 3, 30, 15, 0, 0), Utc(2020, 3, 30, 14, 30, 0), f);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().Text(), "frecuencia " + std::to_string(f) + " invalida");
   }
 }
 
